WriteWav replaces its target on every call, even when the file on disk already holds exactly the bytes it is about to write. Rendering is deterministic, so regenerating unchanged sounds gives every output a new modification time, and anything that goes by timestamps takes them all for changed. When the target already has the same content, leave it untouched, timestamp included, and succeed even if its folder cannot be written. A leftover temporary file beside it should still be cleared where possible. A missing, different or unreadable target must be written as today.

WriteWav encodes the Pcm into `bytes`, derives a path with ".part" appended, opens that file with truncation and later renames it over the target. Nothing on this path looks at what the target holds at the moment. The replacement is therefore unconditional, and the file found at `path` afterwards is a new one with a new modification time, whether or not a single byte differs.

That matters because of how the function is used. The synthesiser is meant to render the same bytes every time, and the audiogen tool calls WriteWav with the result of rendering a recipe. Running the tool again after changing one recipe probably rewrites the outputs of the others with identical content. A build step or asset importer that compares timestamps would then process all of them again. The information needed to avoid this is already at hand, because `bytes` is the complete file image before anything is opened.

The check belongs in WriteWav and not in the tool. WriteWav is the place that has both the encoded bytes and the target path, so a caller would have to encode a second time to make the same decision. I also don't want to store a hash or a recipe stamp somewhere, since that could get out of step with the file. Comparing with the file itself can't go stale, and it also notices a WAV that somebody has truncated or overwritten by hand.

The comparison goes into a helper, AlreadyHolds, in the anonymous namespace. It asks for the file size first, through the `std::error_code` overload, so a missing target gives false instead of an exception, and a sound whose length has changed is settled without reading any content. Only when the sizes agree does it read the file, in blocks of 16384 bytes, and it stops at the first block that differs. Loading the whole file into a second vector would be shorter, but it would double the memory for a long piece of music without any benefit. The block is an array of `std::uint8_t`, the same element type as `bytes`. With a plain `char` buffer, `std::equal` would compare a possibly negative `char` with an unsigned byte, and on such platforms equal files would look different.

Take an encoded file of 58 bytes whose target already exists with the same content. Today the 58 bytes go into the ".part" file and that file replaces the target. With the check, the sizes match, the single block has `count` 58, the comparison succeeds and WriteWav returns with the target as it was. If one sample has changed, the size is still 58 but `std::equal` fails, so the function carries on to the temporary file just as it does now. A file of 40000 bytes is compared in blocks of 16384, 16384 and 7232 bytes.

Every problem while reading counts as "not the same". If the size can't be determined, the open fails or a read comes up short, AlreadyHolds returns false and the normal write follows. That keeps error reporting with the code that writes. In particular, a target in a missing directory has no size to report, so WriteWav still reaches the attempt to open the temporary file and still throws the `std::runtime_error` that WavTest expects.

The early return has one side effect that needs care. If an earlier run was interrupted, a ".part" file may be lying next to a good target. At present the next successful call truncates that leftover and renames it away, so it disappears by itself. Returning early would leave it there for as long as the sound doesn't change. I therefore remove `temporary` before returning and ignore any error, because the target is already correct and a leftover that can't be deleted is no reason to fail. The path has to be built before the check for this, and the comment about writing beside the target moves down to the block that does the writing.

Two other differences follow from not writing. A call for an up-to-date file in a read-only folder now succeeds, where creating the temporary file would fail today. A target that is a symbolic link to a file with the right content stays a link instead of being replaced by a regular file. Both seem right to me for a file that is already what the caller asked for.

A test should write a file, set its modification time to some time in the past, write the same Pcm again and expect that time to be unchanged. It should then change one sample without changing the length and expect the new bytes on disk, which shows that the size alone doesn't decide. A truncated target should be restored in full. Finally, a stray ".part" file beside a matching target should be gone after the call. One case longer than 16384 bytes, with the difference near the end, would cover the step from block to block.

@@ -2,9 +2,11 @@
  * Turns rendered float samples into 16-bit PCM, builds a complete WAV file from them in memory and
  * puts it on disk. Data passes through ToPcm, EncodeWav and WriteWav in that order, and they share
  * no state. The Put helpers only append to the byte vector, so the order of the calls in EncodeWav
- * is the layout of the file.
+ * is the layout of the file. WriteWav compares before it writes: a file that already holds the same
+ * bytes is left alone and keeps its modification time.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -24,6 +26,27 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(tag[i]));
+}
+
+// True when the file at path consists of exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and reports what goes wrong there.
+bool AlreadyHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The size settles most changes without reading anything.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // Read in blocks, so a long piece of music is not held in memory twice.
+    std::array<std::uint8_t, 16384> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        if (!file.read(reinterpret_cast<char*>(block.data()), std::streamsize(count))) return false;
+        if (!std::equal(block.data(), block.data() + count, bytes.data() + done)) return false;
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,9 +90,18 @@
 
 void WriteWav(const std::filesystem::path& path, const Pcm& pcm) {
     const std::vector<std::uint8_t> bytes = EncodeWav(pcm);
-    // Written beside the target and renamed, so a reader never sees half a file.
     std::filesystem::path temporary = path;
     temporary += ".part";
+    // The same recipe renders to the same bytes, so a repeated run mostly finds its files up to
+    // date. Leaving them alone keeps their modification times for whatever depends on them.
+    if (AlreadyHolds(path, bytes)) {
+        // An interrupted run may have left its temporary file behind. The target is fine either
+        // way, so failing to remove it is no error.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return;
+    }
+    // Written beside the target and renamed, so a reader never sees half a file.
     {
         // The inner block closes the stream, so the file is no longer open when it is renamed.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
